The tests for publications in converted documents say little about whether a feature is shown or hidden. On an opened document, the check that Pad.1 is shown passes even when the host gives no answer, because a fresh set of property values already reads as shown. No opened feature is checked as hidden, although a comment there says so. In the conversion test, the publications that name a feature all name a hidden one. Make the show-state check fail when no answer arrives, and cover both states for opened documents and for the assembly's converted publications.

The weak spot is the show-state check in the test that walks from ports to geometry. It constructs a KRNVisPropertiesValues called show, asks the feature of face for KRNVisShowState, ignores the returned HRESULT, and reads the state into shown. The variable shown starts at -1, which looks like protection against a missing answer. It is not, because GetShowAttr always overwrites its argument with the state stored in the values object, and that state is 0 from construction.

Suppose GetPropertiesAtt returns a failure and leaves show alone. With the present lines, shown goes from -1 to 0 and EXPECT_EQ(shown, 0) passes. The result is the same if the call succeeds but never sets the state. The check therefore only notices a host that actively answers 1 for Pad.1. It cannot tell "shown" from "no answer", and telling them apart is the reason for the -1.

The second gap is in the same test. The comment further down announces withheld views, a hidden feature and a geometry without colour, but the lines below it check only that the published object of ports[1] has no KRNIConnector and then move on to ports[2]. The sample's hidden feature, Hole.1, belongs to that second publication. Since the connector is withheld, the test has no way to reach the geometry and ask its feature. A host that dropped featureHidden when opening a file would go unnoticed here.

The conversion test has the mirror image of this problem. Pad.1 in P is hidden, and both Face and Deep name it. Point and Near name no feature. A conversion that set featureHidden to true whenever a feature is named would satisfy the expectation on deep. The test needs a publication whose feature exists and is shown.

For the opened documents I want one helper in the fixture that takes a feature and the expected state. It stores the opposite state in the values object before asking, requires S_OK, and then compares. With an expected state of 0 the object starts at 1, so a host that leaves it untouched yields 1 and the comparison fails. With an expected state of 1 it starts at 0, and a host that always reports shown fails as well. Checking only the HRESULT would be smaller, but it would miss a call that returns S_OK without setting anything. Storing the opposite state closes that case for both expectations.

The helper also converts the feature to KRNIVisProperties_var first and asserts that the handle is set. Today the test calls through the temporary handle directly, so a missing feature or a missing view would probably crash the test program instead of failing one test. An ASSERT inside the helper leaves only the helper, which is acceptable because nothing after the call depends on its outcome. The failure line will point into the helper, so the new test wraps each call in a SCOPED_TRACE with the feature's name.

To reach a hidden feature I add a separate fixture test. It copies the sample, clears the root's withhold list as the existing walk does, and also clears the list of the second publication so that its connector answers. Pad.1 is then expected to be 0 and Hole.1 to be 1 in the same opened document, which rules out a constant answer. Changing Assembly() itself would be the wrong route, because the existing walk relies on the second publication withholding KRNIConnector. I also check that the second geometry has dimension 1, so that the hidden answer is known to come from the edge publication.

In the conversion test I give Q a child feature Pad.2 below its Body and leave it shown. A third assembly publication, Side, reaches it through Q.1. Adding a feature to Near would be shorter, but it would give up the assembly publication that names no feature. The root document then holds three publications instead of two, so the size assertion has to become 3u. Side is added last, so deep stays at index 0 and Near at index 1.

For Side the expected values are the name "Side", the feature "Pad.2" and featureHidden false. The feature id matters as much as the flag: false is also the default of ConvertedPublication, so a conversion that lost the feature would look correct if the flag were checked alone. Naming the part's feature tells a resolved, shown feature apart from an absent one. With the hidden Deep beside it, the assembly's document now carries both states.

The comment in the walk should also stop promising a hidden feature, since that now has its own test. What follows it covers a withheld connector and a geometry with neither feature nor colour, so I word it that way. These are changes to test expectations only. I expect the host and the conversion to satisfy them already, because property kind 7 is documented to give the show state, with 0 for shown and 1 for hidden. That the opened feature returns S_OK for it is an inference, though a likely one, and running the tests has to confirm it.

@@ -158,6 +158,18 @@
   static KRNBaseUnknown_var Geometry(const KRNBaseUnknown_var& port) {
     return KRNIConnector_var(KRNIPLMPort_var(port)->GetPublishedObject())->GetPointedElement();
   }
+  // Checks the show state a feature answers with: 0 shown, 1 hidden. Fresh values already read as
+  // shown, so they start from the opposite state; an answer that was never given then fails.
+  static void ExpectShowState(const KRNBaseUnknown_var& feature, int expected) {
+    KRNIVisProperties_var properties(feature);
+    ASSERT_TRUE(properties) << "no feature, or one without visual properties";
+    KRNVisPropertiesValues values;
+    values.SetShowAttr(1 - expected);
+    EXPECT_EQ(properties->GetPropertiesAtt(values, KRNVisShowState, nullptr), S_OK);
+    int shown = -1;
+    values.GetShowAttr(shown);
+    EXPECT_EQ(shown, expected);
+  }
   zeptest::TempDir m_Dir;
 };
 
@@ -197,12 +209,8 @@
   // 255128000.
   EXPECT_EQ(red * 1000000 + green * 1000 + blue, 255128000u);
   EXPECT_EQ(opacity, 0u);
-  KRNVisPropertiesValues show;
-  KRNIVisProperties_var(face->GetFeature())->GetPropertiesAtt(show, KRNVisShowState, nullptr);
-  int shown = -1;
-  show.GetShowAttr(shown);
-  // 0 is the answer for a feature that is not hidden; the face leaves featureHidden unset.
-  EXPECT_EQ(shown, 0);
+  // The face leaves featureHidden unset, so its feature is shown.
+  ExpectShowState(face->GetFeature(), 0);
 
   // The build path: the root, the steps, the geometry.
   KRNPathElement* extracted = nullptr;
@@ -220,7 +228,7 @@
   // geometry, with neither view, gives "!-".
   EXPECT_EQ(aliases, "A (root) S1 - P !- ");
 
-  // Withheld views, a hidden feature, a geometry without colour.
+  // A withheld view, a geometry without feature or colour.
   EXPECT_FALSE(KRNIConnector_var(KRNIPLMPort_var(ports[1])->GetPublishedObject()));
   KRNIPLMPort_var odd(ports[2]);
   KRNIBRepAccess_var solid(Geometry(ports[2]));
@@ -237,6 +245,31 @@
   zephost::CloseAllDocuments();
   EXPECT_EQ(face->GetDimension(), 2);
   EXPECT_EQ(odd->GetName(), "");
+}
+
+TEST_F(OpenedPublications, FeaturesAnswerTheirOwnShowState) {
+  ConvertedDocument content = Assembly();
+  content.withhold.clear();
+  // The hidden feature of the sample belongs to the publication that withholds its connector; with
+  // the connector back, the feature can be reached.
+  content.publications[1].withhold.clear();
+  KRNBaseUnknown_var root = Open(content);
+  ASSERT_TRUE(root);
+  std::vector<KRNBaseUnknown_var> ports = Ports(root);
+  ASSERT_EQ(ports.size(), 3u);
+  KRNIBRepAccess_var face(Geometry(ports[0]));
+  ASSERT_TRUE(face);
+  KRNIBRepAccess_var edge(Geometry(ports[1]));
+  ASSERT_TRUE(edge);
+  EXPECT_EQ(edge->GetDimension(), 1);
+  {
+    SCOPED_TRACE("Pad.1");
+    ExpectShowState(face->GetFeature(), 0);
+  }
+  {
+    SCOPED_TRACE("Hole.1");
+    ExpectShowState(edge->GetFeature(), 1);
+  }
 }
 
 TEST_F(OpenedPublications, RootWithholdsItsViews) {
@@ -261,11 +294,13 @@
   b.Product("P").Alias("The part").Feature("Body", "Body").Child("Pad.1", "Pad").Hidden();
   b.Product("P").Publication("Face", 2, {11, 12}).Feature("Pad.1").Colour(1, 2, 3).Opacity(4);
   b.Product("P").Publication("Point", 0, {13});
-  b.Product("Q").Feature("Body", "Body");
+  // Pad.2 stays shown, as the counterpart of Pad.1.
+  b.Product("Q").Feature("Body", "Body").Child("Pad.2", "Pad");
   // The path names instances from A downwards: S.1 in A, then P.1 in S. Pad.1 is looked up in P,
   // where that path ends.
   b.Product("A").AssemblyPublication("Deep", "S.1/P.1", 1, {21}).Feature("Pad.1");
   b.Product("A").AssemblyPublication("Near", "Q.1", 2, {});
+  b.Product("A").AssemblyPublication("Side", "Q.1", 2, {31}).Feature("Pad.2");
   std::shared_ptr<zephost::Session> session = b.Build();
   zephost::SetCurrentSession(session);
   zeptest::TempDir work;
@@ -298,7 +333,13 @@
   EXPECT_TRUE(ParseConvertedDocumentText(zeptest::ReadFile(work / "S.KRNProduct"), "S").publications.empty());
 
   ConvertedDocument root = ParseConvertedDocumentText(zeptest::ReadFile(work / "A.KRNProduct"), "A.KRNProduct");
-  ASSERT_EQ(root.publications.size(), 2u);
+  ASSERT_EQ(root.publications.size(), 3u);
+  // A feature that is shown keeps its id and is not marked hidden. The id is checked too, because
+  // a publication without a feature is not marked either.
+  const ConvertedPublication& side = root.publications[2];
+  EXPECT_EQ(side.name, "Side");
+  EXPECT_EQ(side.feature, "Pad.2");
+  EXPECT_FALSE(side.featureHidden);
   const ConvertedPublication& deep = root.publications[0];
   EXPECT_EQ(deep.dimension, 1);
   EXPECT_TRUE(deep.featureHidden);
